The EDIFACT tests compare segments mostly as raw text. A misplaced release character is noticed only where an expected string happens to cover it. The debit file's closing segments, with their counts and reference, are not compared with the rest of the file. No written file carries all four separators in a name or a purpose.

Read the files back as the receiving bank would. The envelope should agree with the file for transfers and debits, and texts with separators should come back unchanged, also across a line break. Every existing check must stay.

The tests split an interchange into segments at each "'" that is not released, and the splitter keeps the release characters in the text it returns. Beyond that, the only helper for a segment is `tag`, which returns its first three characters. So a check on a name or a purpose has to spell out the escaped form by hand. That works for a literal someone has thought through, but it never asks whether a receiver gets the original text back.

The purpose test shows the limit. It passes nineteen x followed by "'y" with a line length of 20 and expects nineteen x, a colon and "?'y". It also expects a text of 101 characters to be refused for a field of 100. Each of these pins one input. None of them states the rule behind the format, which is that undoing the release characters and joining the components gives the text that went in.

The envelope has a similar gap. In the transfer test `UNT` is compared with the literal count 33 and the reference, and `UNZ` with one message and the same reference. The debit test first asserts 8 + 22 + 5 segments and then checks how `UNH` ends, but it does not compare the closing count or the reference with the rest of the file. A debit file whose trailer disagreed with its own length would go unnoticed there, although a receiving bank would probably reject it.

I therefore want a small reader in the test file that works on one segment. It splits at an unreleased "+" into elements and at an unreleased ":" into components, and it drops each release character while keeping the character that follows it. The "'" needs no case of its own, because `segments` has already split there. The reader is written independently of `EdifactText` and `EdifactVZ`, so a mistake in the writer is not repeated in the reader.

I considered turning the literal comparisons into decoded ones instead. That would loosen the tests, because a decoded comparison accepts a needless release character that the literal refuses. The literals pin the exact bytes and the reader pins the meaning, so both belong here. I leave every existing expectation as it stands and put the decoded checks beside them.

Looking up a component needs some care. If a segment came out shorter than expected, indexing straight into nested vectors would read past their end and could crash the whole test program. `component` returns "(missing)" in that case, so the comparison fails and prints something useful. The reference at the end of `UNB` is simpler, because the reader always produces at least one element with at least one component.

For the envelope I use one function for both message types. It expects `UNB` first with the reference as its last element, `UNH` with the reference and the message type, a `UNT` whose count is the number of segments less `UNB` and `UNZ`, and `UNZ` with one message. It also counts the `UNH` segments, so the one in `UNZ` is compared with the file and not only with a constant. A `SCOPED_TRACE` with the type tells which file failed.

Take the debit file with its 35 segments. Today that number is asserted and the trailer is not compared with it. With the envelope check, the second-last segment must read "UNT+33+" followed by the run's reference, and 33 is computed from the list that was read. If the writer counted the debit message differently, the test would say so. The transfer file keeps its literal 33 and gets the computed check as well, so the two confirm each other.

For the purpose splitter I want several texts that put separators in awkward places: all four separators in a short text, twenty question marks, separators packed around position 20, and a text with separators near two line ends. For each one, the result must stay one segment and one element, need at most five components, and join back to the input. No component may take more than 20 characters once its release characters are counted again, which `EdifactText` lets me measure.

The nineteen x with "'y" show why reading back is a strong check. The correct result gives two components, nineteen x and "'y", and joining them restores the text. Suppose the release character were left at the end of the first line, giving nineteen x, "?", ":" and "'y". The reader would then take "?:" as a released colon and return one component with a colon that was never in the text. The comparison would fail without anyone having written that exact literal.

I do not pin where the question marks break. Twenty of them take forty characters when released, so they need more than one line of 20. The header says that lines after the first hold one character less because of their colon. The round trip holds whatever the exact break is, and I prefer not to fix a boundary that the existing literals leave open.

The same question has to be asked of a whole file, since a correct splitter does not help if the writer forgets it for one field. A transfer run with two payments covers this. The first has a name and a purpose that each contain all four separators. The second has a purpose of 69 x followed by "+Rest", where the released plus sign would straddle the end of a line of 70. Read back, its first component must be the 69 x and its second "+Rest".

In the debit test I stop at the envelope and the company name. The own-account segment there is already fixed by a literal, so decoding its name and comparing it with `firma1` is safe. The debtor's segment and the debit purpose are not spelled out in the lines around that place, and I would be guessing at their layout. The debit purpose also has a narrower line, which the splitter test at length 20 already exercises.

The cover sheet test has a refused payment and asserts that two order groups remain in `Auftraege`. That list is what the sheet prints, so it should also match the file the bank receives. Counting the `LIN` segments of the written file and comparing them with the list ties the two together, and the envelope check runs there too. The new expectations rest on the format as the header describes it and on results the tests already fix, so they should pass with the writer as it is.

@@ -2,7 +2,8 @@
 // segment sequence of PAYMUL and DIRDEB, the counts in UNT and UNZ, the
 // release character in free texts and purpose components, five-digit bank
 // codes, the debit suffix, ISO 8859-1 bytes, and refused payments and
-// interchanges.
+// interchanges. The envelope and the free texts are also read as the
+// receiving bank reads them, with the release characters undone.
 #include "KtZvk/edifact.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,57 @@
 
 std::string tag(const std::string& segment) { return segment.substr(0, 3); }
 
+std::size_t countOf(const std::vector<std::string>& s, const std::string& wanted)
+{
+    std::size_t n = 0;
+    for (const auto& segment : s)
+        if (tag(segment) == wanted) ++n;
+    return n;
+}
+
+// A segment as its receiver reads it: the elements between "+", each with its components between
+// ":", all without their release characters. The tag is element 0.
+using Elements = std::vector<std::vector<std::string>>;
+
+Elements elements(const std::string& segment)
+{
+    Elements out(1, std::vector<std::string>(1));
+    for (std::size_t i = 0; i < segment.size(); ++i) {
+        if (segment[i] == '?' && i + 1 < segment.size()) {
+            out.back().back() += segment[++i];
+        } else if (segment[i] == '+') {
+            out.push_back(std::vector<std::string>(1));
+        } else if (segment[i] == ':') {
+            out.back().emplace_back();
+        } else {
+            out.back().back() += segment[i];
+        }
+    }
+    return out;
+}
+
+// One component, or a text that no check expects when the segment is too short for it.
+std::string component(const std::string& segment, std::size_t element, std::size_t index = 0)
+{
+    const Elements all = elements(segment);
+    if (element >= all.size() || index >= all[element].size()) return "(missing)";
+    return all[element][index];
+}
+
+// The envelope agrees with the file it encloses: one message of the type, the same reference in
+// all four segments, and in UNT the number of segments without UNB and UNZ.
+void expectEnvelope(const std::vector<std::string>& s, const std::string& type, const std::string& ref)
+{
+    SCOPED_TRACE(type);
+    ASSERT_GE(s.size(), 4u);
+    EXPECT_EQ(tag(s.front()), "UNB");
+    EXPECT_EQ(elements(s.front()).back().front(), ref);
+    EXPECT_EQ(s[1], "UNH+" + ref + "+" + type + ":D:96A:UN");
+    EXPECT_EQ(countOf(s, "UNH"), 1u);
+    EXPECT_EQ(s[s.size() - 2], "UNT+" + std::to_string(s.size() - 2) + "+" + ref);
+    EXPECT_EQ(s.back(), "UNZ+1+" + ref);
+}
+
 // The house bank code has four digits on purpose: the segments must show it filled to five, as
 // 01234.
 class Edifact : public BankFileTest {
@@ -82,6 +134,27 @@
     EXPECT_EQ(out, std::string(19, 'x') + ":?'y");
     EXPECT_FALSE(EdifactVZ(std::string(101, 'x'), 20, 100, &out)) << "beyond the field";
     EXPECT_EQ(EdifactText("a'b+c:d?e"), "a?'b?+c?:d??e");
+}
+
+TEST(EdifactPurpose, TheReceiverReadsTheTextBack)
+{
+    // Separators alone, in a row, and around the ends of the lines of 20 characters.
+    const std::vector<std::string> texts{"a'b+c:d?e", std::string(20, '?'), std::string(18, 'x') + "?:+'y",
+                                         std::string(19, 'x') + "+" + std::string(19, 'y') + ":z"};
+    for (const std::string& text : texts) {
+        std::string out;
+        ASSERT_TRUE(EdifactVZ(text, 20, 100, &out)) << text;
+        EXPECT_EQ(segments(out + "'").size(), 1u) << out;
+        const Elements read = elements(out);
+        ASSERT_EQ(read.size(), 1u) << out;
+        EXPECT_LE(read[0].size(), 5u) << out;
+        std::string joined;
+        for (const std::string& line : read[0]) {
+            EXPECT_LE(EdifactText(line).size(), 20u) << "release characters count: " << out;
+            joined += line;
+        }
+        EXPECT_EQ(joined, text) << out;
+    }
 }
 
 TEST_F(Edifact, PaymulSegmentBySegment)
@@ -150,6 +223,31 @@
     // That is 7 before the payments, 2 * 11 for them, and 4 after.
     EXPECT_EQ(s[33], "UNT+33+" + ref) << "11 + 11 segments per payment";
     EXPECT_EQ(s[34], "UNZ+1+" + ref);
+    expectEnvelope(s, "PAYMUL", ref);
+}
+
+TEST_F(Edifact, TextsWithSeparatorsReadBackFromTheFile)
+{
+    CAEDIFACT type;
+    auto* run = dynamic_cast<CEDIFACTZahlung*>(type.ZA());
+    ASSERT_NE(run, nullptr);
+    initAustrian(*run);
+    // The first payment has all four separators in its name and its purpose. In the second the
+    // released plus sign would straddle the end of the first purpose line of 70 characters.
+    const std::string name = "Bau: A+B?'s";
+    const std::string purpose = "Rg:1?+2'3";
+    const std::string line(69, 'x');
+    auto payments = list(payment("K000001", name.c_str(), "1234", "98765", Currency(3), purpose),
+                         payment("K000002", "Bau", "32000", "12", Currency(4), line + "+Rest"));
+    ASSERT_EQ(writeFile(*run, payments), 1) << run->GetLogFile();
+    const std::vector<std::string> s = segments(readFile(target_));
+    ASSERT_EQ(s.size(), 8u + 22u + 5u);
+    expectEnvelope(s, "PAYMUL", run->Referenz());
+    EXPECT_EQ(component(s[0], 2), run->firma1);
+    EXPECT_EQ(component(s[16], 2, 1), name) << s[16];
+    EXPECT_EQ(component(s[18], 4), purpose) << s[18];
+    EXPECT_EQ(component(s[29], 4, 0), line) << s[29];
+    EXPECT_EQ(component(s[29], 4, 1), "+Rest") << s[29];
 }
 
 TEST_F(Edifact, DirdebSuffixAndAMissingBankIdentifier)
@@ -168,6 +266,8 @@
     ASSERT_EQ(writeFile(*run, payments), 1) << run->GetLogFile();
     const std::vector<std::string> s = segments(readFile(target_));
     ASSERT_EQ(s.size(), 8u + 22u + 5u);
+    expectEnvelope(s, "DIRDEB", run->Referenz());
+    EXPECT_EQ(component(s[13], 2, 1), run->firma1);
     EXPECT_EQ(s[1].substr(s[1].size() - 16), "+DIRDEB:D:96A:UN");
     EXPECT_EQ(s[11], "BUS++DO+1");
     EXPECT_EQ(s[13], "FII+OR+12345678901:Kontora?+Handel+01234");
@@ -206,6 +306,9 @@
     // Fatal as well, since the cover sheet prints from these groups. The refused payment must not
     // take a number either, so 0003 may not occur in the PDF.
     ASSERT_EQ(run->Auftraege().size(), 2u) << "the refused payment is no order group";
+    const std::vector<std::string> s = segments(readFile(target_));
+    expectEnvelope(s, "PAYMUL", run->Referenz());
+    EXPECT_EQ(countOf(s, "LIN"), run->Auftraege().size()) << "the sheet lists the groups of the file";
     EXPECT_EQ(qvx::forms::DefaultRecordingOutput().last.pages.size(), 1u);
     const std::string pdf = PdfText(ktutils::test::PicturePath("edifact_begleitzettel.pdf", "ktzvk"));
     for (const std::string& part : {std::string("Auftrag EDIFACT"), std::string("PAYMUL"), run->Referenz(),
